The server's class list accepts whatever entries it is given. If a class is entered twice, or if a new class header is copied from another one and keeps its CLSID or a ProgID, the program still builds and the list holds two entries that claim the same identity. A client could then get the wrong class, and nothing points at the cause.

Make the build fail when a CLSID or a ProgID, versioned or version-independent, occurs twice in the list, with a message that says which kind of identifier is repeated. The listed classes and their order must stay the same.

Classes returns a braced list in which each of the 23 entries is a separate call of com::ClassInfoOf with one class type. The calls are independent of each other, so nothing relates the identity of one entry to that of another. The comment above the function says that a new class needs its own entry, which makes this a hand-maintained list where a pasted line or a pasted class header can slip through.

The likely mistake starts in the class headers. Each one carries kClsid, kProgId and kVersionIndependentProgId as constants, and a new class usually begins as a copy of an existing one. If one of those constants is forgotten, both classes compile and both entries go into the vector. What happens afterwards depends on the com code: probably a lookup finds the first match and registration overwrites one of the two. Either way, the symptom would appear far away from the cause.

All three constants are constexpr in the survey class headers, so the compiler already knows everything the check needs. What stands in the way is the form of the list: once an entry has become a com::ClassInfo inside a runtime vector, its class type is gone. I therefore pass the classes as template arguments to one function template, InfosOf, which can both compare their constants and expand com::ClassInfoOf over them. The alternative of keeping the calls and adding a second list of types for the check would create two lists that can drift apart. A check on the finished vector would run only after the server is built, and it would need an answer to what a server with a bad list should do.

Two static_asserts do the comparing through a small constexpr helper, AllDistinct, which looks for each value among the values after it. ProgIDs go in as std::string_view, because comparing the const char* constants directly would compare addresses instead of text. For the CLSIDs I do not want to rely on GUID having a constexpr equality operator, so std::bit_cast turns each into an array of sizeof(GUID) bytes. That requires GUID to be trivially copyable and free of padding, which is probably the case for its usual 16-byte layout. The headers already pass string literals as template arguments, so C++20 is available.

Versioned and version-independent ProgIDs go into one array, which has 46 names for 23 classes. This catches a repeat within either kind, and also a versioned name that equals a version-independent one, including the case where a single class has the same text in both constants. The comparison is exact, so names that differ only in letter case count as different.

Take CPointSetup entered a second time. Today this compiles and Classes returns 24 entries, two of them for the same class. With the check, its kClsid occurs twice and the build stops with "a CLSID occurs twice in the class list". Now take a class copied from CPointSetup that gets a new CLSID and a versioned ProgID ending in .2, but keeps the old kVersionIndependentProgId. Today this gives 24 entries and no complaint. With the check, the 48 names contain one text twice and the build stops with the ProgID message.

For a correct list, nothing a client can notice changes. The pack expands in the order of its arguments, and I keep the 23 classes in their present order, so the vector holds the same entries in the same sequence. Classes keeps its name, its return type and its habit of building a fresh list on each call. The comment above it also stays true, because a new class still needs its header and an entry in that place.

One point still has to be checked: CTacheometryMethod, CTraverseMethod and CCoordinateTransformation must offer the three constants under the same names as the other classes, which com::ClassInfoOf probably requires already. The build itself is the main test, since the static_asserts run on every compilation. A test of the server could also pin that Classes yields 23 entries in today's order. The two failing cases above are worth trying by hand, because a test that must not compile does not fit into an ordinary test program.

@@ -1,5 +1,10 @@
 // Calcora: the survey data model and computations server. Its classes, in registration order
 // (nothing depends on the order).
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <string_view>
+
 #include "CAdjustmentMethod.h"
 #include "CCoordinateConversion.h"
 #include "CCorrectionContainer.h"
@@ -32,35 +37,42 @@
 
 namespace {
 
+// Whether no value occurs twice.
+constexpr bool AllDistinct(const auto& values) {
+  for (auto i = values.begin(); i != values.end(); ++i) {
+    if (std::find(i + 1, values.end(), *i) != values.end()) return false;
+  }
+  return true;
+}
+
+// One entry per class, in the order given. The classes come as types, so that the compiler can
+// compare their identifiers: a class given twice, or one that kept the CLSID or a ProgID of the
+// class it was copied from, does not compile.
+template <class... Class>
+std::vector<com::ClassInfo> InfosOf() {
+  using ClsidBytes = std::array<unsigned char, sizeof(GUID)>;
+  static_assert(AllDistinct(std::array{std::bit_cast<ClsidBytes>(Class::kClsid)...}),
+                "a CLSID occurs twice in the class list");
+  static_assert(AllDistinct(std::array{std::string_view(Class::kProgId)...,
+                                       std::string_view(Class::kVersionIndependentProgId)...}),
+                "a ProgID occurs twice in the class list");
+  return {com::ClassInfoOf<Class>()...};
+}
+
 // Builds a fresh list by value on each call, with one entry per class made from the class type
 // alone, so no object of these classes has to exist first. A new class needs its header included
 // above and its own entry here; including the header does not add it to the list.
 std::vector<com::ClassInfo> Classes() {
-  return {
-      com::ClassInfoOf<survey::CSurveyCoordinate>(),
-      com::ClassInfoOf<survey::CPolarMeasurement>(),
-      com::ClassInfoOf<survey::CGridMeasurement>(),
-      com::ClassInfoOf<survey::CInstrumentSetup>(),
-      com::ClassInfoOf<survey::CPointSetup>(),
-      com::ClassInfoOf<survey::CMeasurementContainer>(),
-      com::ClassInfoOf<survey::CPointSetupContainer>(),
-      com::ClassInfoOf<survey::CPolarMeasurementResults>(),
-      com::ClassInfoOf<survey::CGridMeasurementResults>(),
-      com::ClassInfoOf<survey::CSurveyCoordinateResults>(),
-      com::ClassInfoOf<survey::CInstrumentSetupResults>(),
-      com::ClassInfoOf<survey::CCorrectionContainer>(),
-      com::ClassInfoOf<survey::CSeaLevelCorrection>(),
-      com::ClassInfoOf<survey::CCoordinateConversion>(),
-      com::ClassInfoOf<survey::CTacheometryMethod>(),
-      com::ClassInfoOf<survey::CTraverseMethod>(),
-      com::ClassInfoOf<survey::CAdjustmentMethod>(),
-      com::ClassInfoOf<survey::CFreeStationMethod>(),
-      com::ClassInfoOf<survey::CResectionMethod>(),
-      com::ClassInfoOf<survey::CProvisionalCoordinatesMethod>(),
-      com::ClassInfoOf<survey::CCoordinateTransformation>(),
-      com::ClassInfoOf<survey::CHelmertTransformation2D>(),
-      com::ClassInfoOf<survey::CSimpleTransformation2D>(),
-  };
+  return InfosOf<
+      survey::CSurveyCoordinate, survey::CPolarMeasurement, survey::CGridMeasurement,
+      survey::CInstrumentSetup, survey::CPointSetup, survey::CMeasurementContainer,
+      survey::CPointSetupContainer, survey::CPolarMeasurementResults,
+      survey::CGridMeasurementResults, survey::CSurveyCoordinateResults,
+      survey::CInstrumentSetupResults, survey::CCorrectionContainer, survey::CSeaLevelCorrection,
+      survey::CCoordinateConversion, survey::CTacheometryMethod, survey::CTraverseMethod,
+      survey::CAdjustmentMethod, survey::CFreeStationMethod, survey::CResectionMethod,
+      survey::CProvisionalCoordinatesMethod, survey::CCoordinateTransformation,
+      survey::CHelmertTransformation2D, survey::CSimpleTransformation2D>();
 }
 
 }  // namespace
